The tests of `employee accrue` barely check which records the command writes. When one employee is updated, only the stored overtime method is read back. The printed figures are not compared with that employee's record, and nobody looks at the other employees. A refused command line is checked for its status and its messages, but not for what it did to the records. Updating one employee should be shown to save that employee's figures and leave the other records alone, also when the employee is not first in the list. Refused command lines and `--help` should be shown to change no listed record.

`employee accrue` has two ways of working: it updates all employees or just one. The point of the second way is that it does less, because one record is computed and one record is saved. The tests should hold the command to that, and today they hardly do. The comparison of printed figures with stored fields sits inside the loop over the `--all` result, so it serves that result alone.

After the single-employee run with overtime, the test compares the sick leave earned with the earlier figure. It then lists the records again and looks at one field, `AccrualRegularOnly` of index 0. If the command printed new figures for that employee but saved only the method, this check would still pass. The same holds if it recomputed other employees along the way.

The choice of employee hides a second weakness. The employee updated alone is the one at index 0 of the list. A command that ignored the requested slot when saving and always wrote the first record would therefore satisfy the present check. An employee in the middle of the list separates the right record from both ends, so I want one case that takes index 1 out of three.

The refusals have a similar hole. Each refused command line must give status 2, print nothing on standard output and write something to standard error. None of that says when the command gave up. A command that saved some records first and then noticed the bad argument would look just as correct.

A concrete example is `--employee 9` with the span 2027-01-01 to 2027-01-07. Suppose a faulty command stamped 01/01/2027 into some record's `AccrualFrom` and then returned 2 with a message. Under the present lines that passes, because status, output and error text are all as expected. Under the new lines the listing after the call differs from the listing taken before the loop, and the comparison fails, naming the first two options of that command line.

The second example is a single update for the employee at index 1, from 2026-12-14 to 2027-01-07. The new case expects one printed entry with that slot, and it expects index 1 of the new listing to hold `AccrualFrom` 12/14/2026, `AccrualTo` 01/07/2027 and `AccrualRegularOnly` "no". Indexes 0 and 2 must equal their earlier records in full. If the command wrote to index 0 instead, both the saved figures and the comparison of the others would most likely fail. The present lines have no such input at all.

To use the field comparison in more than one place, I move it out of the loop into the fixture as `expectSaved`, which takes a printed entry and a stored record. It keeps the same comparisons, including the choice between `SickBalance` and `SickBalanceUnpaid` by the entry's own "paid" flag, and the three date texts. Copying the block into two more spots would also work, but then a new field would have to be added three times. The dates are fixed inside the helper, which is acceptable because each successful update here uses that same span. Its comment says so.

The stored method stays out of the helper. It is "no" without `--overtime` and empty with it, so each caller states its own expectation next to the run that causes it. Reading the records back also becomes a small fixture function, `employees`, because it is now needed before and after several runs. Both names belong to this fixture, and `QvlFixture` itself stays as it is.

For the untouched records I compare whole JSON objects instead of picking fields. That is stricter and shorter, and it covers whatever `employee list` prints without my having to name the fields. It should not be fragile, because the fixture runs commands in process with a clock that stands still on 7 January 2027, so a listing has no reason to change between two calls. What it cannot notice is a change to something that the listing leaves out. The cases therefore speak of the listed records and promise nothing about other files in the folder.

Indexing needs some care. Reading past the end of a constant JSON array is undefined behaviour, so a short listing could crash the test instead of failing it. I therefore assert that the first listing has at least as many entries as the printed array before the loop walks both by position. After a single update I assert that the listing kept its size before comparing entry by entry. In the new case I require at least three records before taking index 1. These are `ASSERT` checks, because nothing after them makes sense if they fail.

In the refusal test I take the listing once, before the loop, and compare after each command line instead of once at the end. A single comparison at the end would cost fewer listings, but it would not say which command line did the damage. With two employees and six command lines the extra listings should be cheap. The same starting listing also serves for `--help`, which succeeds with status 0 and should equally leave the records alone.

I considered running the same update twice and expecting identical figures, but I leave that out. Whether a repeated update starts again from the same basis depends on the accrual rules, and these tests do not settle that. What I pin down follows from what the command is asked to do: the named employee's figures are saved, the others keep theirs, and a refusal changes nothing in the list. The program itself needs no change for this, and the existing expectations all stay, with the field comparisons now reached through the helper.

@@ -11,9 +11,35 @@
 
 using json = nlohmann::json;
 
-// Shares every helper of QvlFixture unchanged; each test starts from the folder the fixture
+// QvlFixture with the two steps these tests repeat; each test starts from the folder the fixture
 // provides, filled by the demo command.
-class EmployeeAccrue : public QvlFixture {};
+class EmployeeAccrue : public QvlFixture {
+protected:
+    // The saved records, as `employee list` prints them.
+    json employees() { return json::parse(run({"employee", "list"}).out); }
+
+    // Compares one printed entry of an update from 2026-12-14 to 2027-01-07 with the employee's
+    // stored record.
+    static void expectSaved(const json& printed, const json& stored) {
+        EXPECT_EQ(printed["sick"]["earned"], stored["SickEarned"]);
+        EXPECT_EQ(printed["sick"]["used"], stored["SickUsed"]);
+        EXPECT_EQ(printed["sick"]["other"], stored["SickUsedOther"]);
+        EXPECT_EQ(printed["vacation"]["earned"], stored["VacationEarned"]);
+        EXPECT_EQ(printed["vacation"]["other"], stored["VacationUsedOther"]);
+        EXPECT_EQ(printed["personal"]["used"], stored["PersonalUsed"]);
+        const bool sickPaid = printed["sick"]["paid"];
+        // The printed sick balance is compared with the paid or the unpaid balance field, chosen
+        // by the entry's own "paid" flag.
+        EXPECT_EQ(printed["sick"]["balance"], sickPaid ? stored["SickBalance"] : stored["SickBalanceUnpaid"]);
+        EXPECT_EQ(printed["comp"]["balance"], stored["CompBalance"]);
+        EXPECT_EQ(printed["comp"]["adjustment"], stored["CompAdjustment"]);
+        // The ISO dates given on the command line are stored as MM/DD/YYYY, for example 2026-12-14
+        // becomes "12/14/2026".
+        EXPECT_EQ(stored["AccrualFrom"], "12/14/2026");
+        EXPECT_EQ(stored["AccrualTo"], "01/07/2027");
+        EXPECT_EQ(stored["AccrualUpdated"], "01/07/2027");
+    }
+};
 
 // Accrues the demo's four employees over a span crossing a year end, then re-reads the saved
 // records through `employee list` to check that what was printed is what was stored.
@@ -27,29 +53,14 @@
 
     // The printed array and the listed records are compared by position, so both must come out in
     // the same order; the slot check below fails first if they do not.
-    const json listed = json::parse(run({"employee", "list"}).out);
+    const json listed = employees();
+    ASSERT_GE(listed.size(), accrued.size());
     int used = 0;
     for (size_t i = 0; i < accrued.size(); ++i) {
         const json& a = accrued[i];
         const json& e = listed[i];
         ASSERT_EQ(a["slot"], e["slot"]);
-        EXPECT_EQ(a["sick"]["earned"], e["SickEarned"]);
-        EXPECT_EQ(a["sick"]["used"], e["SickUsed"]);
-        EXPECT_EQ(a["sick"]["other"], e["SickUsedOther"]);
-        EXPECT_EQ(a["vacation"]["earned"], e["VacationEarned"]);
-        EXPECT_EQ(a["vacation"]["other"], e["VacationUsedOther"]);
-        EXPECT_EQ(a["personal"]["used"], e["PersonalUsed"]);
-        const bool sickPaid = a["sick"]["paid"];
-        // The printed sick balance is compared with the paid or the unpaid balance field, chosen
-        // by the entry's own "paid" flag.
-        EXPECT_EQ(a["sick"]["balance"], sickPaid ? e["SickBalance"] : e["SickBalanceUnpaid"]);
-        EXPECT_EQ(a["comp"]["balance"], e["CompBalance"]);
-        EXPECT_EQ(a["comp"]["adjustment"], e["CompAdjustment"]);
-        // The ISO dates given on the command line are stored as MM/DD/YYYY, for example 2026-12-14
-        // becomes "12/14/2026".
-        EXPECT_EQ(e["AccrualFrom"], "12/14/2026");
-        EXPECT_EQ(e["AccrualTo"], "01/07/2027");
-        EXPECT_EQ(e["AccrualUpdated"], "01/07/2027");
+        expectSaved(a, e);
         // Without --overtime the stored method is "no"; the single-employee run below shows it
         // becomes empty with --overtime.
         EXPECT_EQ(e["AccrualRegularOnly"], "no");
@@ -71,7 +82,13 @@
     // overtime may earn the same.
     EXPECT_GE(one[0]["sick"]["earned"].get<int>(), accrued[0]["sick"]["earned"].get<int>());
     // Index 0 of the list is the same employee as accrued[0], by the slot match checked above.
-    EXPECT_EQ(json::parse(run({"employee", "list"}).out)[0]["AccrualRegularOnly"], "");
+    const json after = employees();
+    ASSERT_EQ(after.size(), listed.size());
+    EXPECT_EQ(one[0]["slot"], after[0]["slot"]);
+    expectSaved(one[0], after[0]);
+    EXPECT_EQ(after[0]["AccrualRegularOnly"], "");
+    // The others keep what the run with --all saved.
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], listed[i]) << "record " << i;
 }
 
 // Each refused command line must exit with status 2, print nothing on standard output and explain
@@ -88,6 +105,8 @@
         {"employee", "accrue", "--employee", "9", "--from", "2027-01-01", "--to", "2027-01-07"},
         {"employee", "accrue", "--all", "--from", "01/01/2027", "--to", "2027-01-07"},
     };
+    // A refusal must come before anything is saved, so the list stays as the demo left it.
+    const json before = employees();
     for (const auto& args : refused) {
         const CommandResult r = run(args);
         // args[2] and args[3] are the first two options, enough to tell the cases apart in a
@@ -95,9 +114,35 @@
         EXPECT_EQ(r.status, 2) << args[2] << " " << args[3];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        EXPECT_EQ(employees(), before) << args[2] << " " << args[3];
     }
     // --help is not a refusal: it succeeds with status 0.
     EXPECT_EQ(run({"employee", "accrue", "--help"}).status, 0);
+    EXPECT_EQ(employees(), before);
+}
+
+// Updates the second of three employees, so that writing the first or the last record instead
+// would show; the other records must stay as the demo left them.
+TEST_F(EmployeeAccrue, UpdatesOnlyTheEmployeeAskedFor) {
+    ASSERT_EQ(run({"demo", "--employees", "3", "--weeks", "1"}).status, 0);
+    const json before = employees();
+    ASSERT_GE(before.size(), 3u);
+    const int slot = before[1]["slot"];
+    const CommandResult r = run({"employee", "accrue", "--employee", std::to_string(slot), "--from", "2026-12-14",
+                                 "--to", "2027-01-07"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json printed = json::parse(r.out);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["slot"], slot);
+
+    const json after = employees();
+    ASSERT_EQ(after.size(), before.size());
+    expectSaved(printed[0], after[1]);
+    EXPECT_EQ(after[1]["AccrualRegularOnly"], "no");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
 }
 
 }  // namespace
